The pickup tests mostly ask whether an object arrived where it should, not whether it also stayed behind somewhere else. A duplicated object could pass, and the round trip through bag, hotbar and hand checks nothing between its steps, so a step that does nothing goes unnoticed. Make the main moves show that the object ends in exactly one place. Also cover releasing an object from the hand, the hotbar or the bag, dropping with an empty or full hotbar, number keys with an empty hand, and moving objects after a load. Losing or duplicating a player's item is costly.

These tests are about one object moving between the world, the hand, the hotbar and the bag. The property that matters most is that a move neither loses the object nor leaves it in two places. The present checks get near this but rarely state it. They look at the destination, and sometimes at one other place, and leave the remaining places unexamined.

The test for picking up while holding shows the gap. It asks whether `slotObject(c.barFilled)` is the lamp, whether bag slot 0 is the lamp, and whether the lamp is active. Take the row with three slots filled. If the lamp landed in hotbar slot 3 and a second reference to it ended up in bag slot 1, every one of those checks would still pass. Only bag index 0 is compared, and nothing looks at the other seven hotbar slots.

The round-trip test has a worse form of the same weakness. It calls `AddToInventory`, `KeluarinItem(0)`, a press of Alpha1 and `Drop(false)` in a row, and only then looks at the prefab. Suppose `AddToInventory` did nothing. The radio would stay in the hand, bag slot 0 and hotbar slot 0 would have nothing to give, and the final drop would still work. The price would still be 77, although the object had never visited the bag or the hotbar.

I want one way to ask where an object is, so I add `placesOf`. It compares addresses, because the fixture creates a new object for every `item()` call and names can repeat. It returns every place that has the object: "hand", "bar" or "bag" with the slot index, and "world" when the object is active. Comparing that list with a single expected entry covers arrival, departure and duplication at once.

An alternative is to add more single comparisons to each test, one for every place the object should not be. That would be long, and the next test would forget one of them. Returning only the first place found would be shorter, but it would hide exactly the duplicate I am looking for. A list also gives a useful failure message, because it names both places.

With the new checks, the faulty three-slot example gives {"bar 3", "bag 1"} against an expected {"bar 3"}, and the test fails. The correct result gives {"bar 3"} and passes. In the round trip, a bag step that did nothing gives {"hand"} where {"bag 0"} is expected, so the failure appears at the step that caused it. A sound run goes through "bag 0", "bar 0", "hand" and "world".

Treating an active object as being in the world rests on the rule that held and stored objects are hidden, which the hand's own header states. I apply `placesOf` to objects that have passed through the hand or been restored by a load. Objects that `fillBar` stores directly are only compared by name while they sit in their slots. For that reason the test that takes an object out of the bag now puts the radio there through the hand. It still lands in slot 0, because nothing else has been stored in the bag.

In the test for picking up while holding, I also want to know that the objects already stored did not move. I compare the names in the hotbar and the bag before and after the second `Pickup`, with the lamp's own slot read as empty. I keep the question about index 8, since asking one past the last slot is a case of its own. A new row with seven slots filled covers the last free hotbar slot, where an off-by-one error would send the lamp to the bag too early.

For the number keys, the table gains the place where the radio must end. The first three rows give "bar 2", "bar 7" and "bar 1", and the two rows in which the key does nothing give "hand". I append two rows for Alpha1, with eight slots filled and with one, because the first slot has no row today. The order of the existing rows has to stay, since the table's comment probably refers to one of them by position. Whatever is in the hand afterwards must be there and nowhere else.

All those rows start with the radio in the hand, so the emptied slot is filled again in the same press. With an empty hand the slot should stay empty, and the next object put away should take that first free slot. A short test takes H1 out of a hotbar holding H0, H1 and H2, expects a gap at index 1, and then stores H1 again with Q. It waits 1.1 seconds before Q, because the put-away key ignores presses during the first second after a pickup.

`Drop(true)` is checked today with three filled slots only. The ends of the range deserve rows as well. An empty hotbar leaves the hand empty, and a full one gives H7 and leaves index 7 empty. One row passes false with three slots filled and expects all three to stay where they are, so the meaning of the argument is pinned in both directions. The test's name changes to say that.

`Release` takes an object that is leaving the game out of the hand, a slot or the bag, puts it back into the world at the drop point, and leaves everything else alone. The tests that I touch never call it. I cover all three starting places, with H0 in the hotbar throughout. When the radio is stored, a lamp is in the hand and must stay there. When the radio is in the hand, the hand must end empty and H0 must keep its slot, since a release is not a drop that refills.

For loading, the four checks that restored objects are hidden become checks of their exact places: "bar 4", "bag 0", "bag 2" and "hand". These still fail if an object is active, because "world" would join the list. A second load test then uses the restored state. Alpha5 takes the radio from index 4, and Kipas goes to slot 0, the first free one, and not into the slot just emptied. Taking Lampu out of the bag then puts it in slot 1 and brings the count to "0".

I leave icons and the count text out of the `Release` cases, because its contract speaks only of where objects go and I do not want to guess at the display. The one assumption I would look at first if something fails is that `Release` leaves the object active, which I read from "back into the world". The rest follows from rules that these tests already rely on, above all that storing takes the first free slot.

@@ -26,6 +26,26 @@
 void fillBag(PickupWorld& w) {
     // The bag's length comes from its array, so this makes B0 to B2 in the default world.
     for (std::size_t i = 0; i < w.bag->inventoryObject.size(); ++i) w.bag->AddToInventory(w.item("B" + std::to_string(i)));
+}
+
+// Every place that has this very object: "hand", "bar 3", "bag 0", and "world" when it is active.
+// Held and stored objects are hidden, so after a sound move the list has exactly one entry; none
+// means that the object is lost, two that it is doubled.
+Names placesOf(const PickupWorld& w, const eng::SceneObject& o) {
+    Names out;
+    if (w.hand->itemOnHand.get() == &o) out.push_back("hand");
+    for (std::size_t i = 0; i < w.bar->hotbarObject.size(); ++i)
+        if (w.bar->hotbarObject[i] == &o) out.push_back("bar " + std::to_string(i));
+    for (std::size_t i = 0; i < w.bag->inventoryObject.size(); ++i)
+        if (w.bag->inventoryObject[i] == &o) out.push_back("bag " + std::to_string(i));
+    if (o.activeSelf()) out.push_back("world");
+    return out;
+}
+// The slot names with `name` read as an empty slot, to compare the others with an earlier list.
+Names without(Names slots, const std::string& name) {
+    for (auto& s : slots)
+        if (s == name) s = "-";
+    return slots;
 }
 
 TEST(Hand, TakesTheObjectOutOfTheWorldIntoTheHand) {
@@ -53,10 +73,10 @@
     struct Case {
         int barFilled;
         bool bagFull;
-        const char* lamaIn;  // where the held object ends: "bar", "bag" or "world"
-    } cases[] = {{0, false, "bar"}, {3, false, "bar"}, {8, false, "bag"}, {8, true, "world"}};
+        const char* lamaAt;  // the one place where the held object ends, as placesOf names it
+    } cases[] = {{0, false, "bar 0"}, {3, false, "bar 3"}, {7, false, "bar 7"}, {8, false, "bag 0"}, {8, true, "world"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lamaIn + std::to_string(c.barFilled));
+        SCOPED_TRACE(c.lamaAt);
         PickupWorld w;
         auto& lama = w.item("Lampu");
         auto& baru = w.item("Radio");
@@ -66,17 +86,19 @@
         // take() lets the window run out for the first object; the second Pickup is checked at
         // once, with no time for a later frame to put things right.
         w.take(lama);
+        const Names barBefore = w.barNames();
+        const Names bagBefore = w.bagNames();
         w.hand->Pickup(baru);
         EXPECT_EQ(w.held(), "Radio");
-        const std::string where = std::string(c.lamaIn);
+        EXPECT_EQ(placesOf(w, baru), Names{"hand"});
+        EXPECT_EQ(placesOf(w, lama), Names{c.lamaAt});
         // With eight filled this asks for index 8, one past the last slot, so slotObject has to
         // cope with that index and must not answer with the old object.
-        EXPECT_EQ(w.bar->slotObject(c.barFilled) == &lama, where == "bar");
-        EXPECT_EQ(w.bag->inventoryObject[0] == &lama, where == "bag");
-        // Stored objects are inactive, so being active is the sign that it was dropped into the
-        // world.
-        EXPECT_EQ(lama.activeSelf(), where == "world");
-        EXPECT_EQ(w.said("tas penuh !"), where == "world" ? 1 : 0);
+        EXPECT_EQ(w.bar->slotObject(c.barFilled) == &lama, c.barFilled < 8);
+        // Apart from the slot that the old object went to, nothing stored may have moved.
+        EXPECT_EQ(without(w.barNames(), "Lampu"), barBefore);
+        EXPECT_EQ(without(w.bagNames(), "Lampu"), bagBefore);
+        EXPECT_EQ(w.said("tas penuh !"), std::string(c.lamaAt) == "world" ? 1 : 0);
     }
 }
 
@@ -154,17 +176,59 @@
     }
 }
 
-TEST(Hand, DropWithLoadInvTakesTheLastHotbarSlot) {
-    PickupWorld w;
-    auto& radio = w.item("Radio");
-    w.start();
-    fillBar(w, 3);
-    w.take(radio);
+TEST(Hand, DropTakesTheLastHotbarSlotOnlyWithLoadInv) {
     // With true, the hand refills from the last filled slot: of H0, H1 and H2 it takes H2 and
-    // leaves slot 2 empty.
-    w.hand->Drop(true);
-    EXPECT_EQ(w.held(), "H2");
-    EXPECT_EQ(w.barNames(), (Names{"H0", "H1", "-", "-", "-", "-", "-", "-"}));
+    // leaves slot 2 empty. An empty hotbar has nothing to give, and with false nothing is taken.
+    struct Case {
+        bool loadInv;
+        int filled;
+        const char* heldAfter;
+        Names barAfter;
+    } cases[] = {
+        {true, 0, "-", {"-", "-", "-", "-", "-", "-", "-", "-"}},
+        {true, 3, "H2", {"H0", "H1", "-", "-", "-", "-", "-", "-"}},
+        {true, 8, "H7", {"H0", "H1", "H2", "H3", "H4", "H5", "H6", "-"}},
+        {false, 3, "-", {"H0", "H1", "H2", "-", "-", "-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filled) + (c.loadInv ? " with loadInv" : " without loadInv"));
+        PickupWorld w;
+        auto& radio = w.item("Radio");
+        w.start();
+        fillBar(w, c.filled);
+        w.take(radio);
+        w.hand->Drop(c.loadInv);
+        EXPECT_EQ(placesOf(w, radio), Names{"world"});
+        EXPECT_EQ(w.held(), c.heldAfter);
+        EXPECT_EQ(w.barNames(), c.barAfter);
+    }
+}
+
+// Release takes an object that is leaving the game out of whichever place has it and puts it at
+// the drop point; whatever else the player carries stays where it is.
+TEST(Hand, ReleaseTakesTheObjectOutOfAnyPlaceAndLeavesTheRest) {
+    for (const char* from : {"hand", "bar 1", "bag 0"}) {
+        SCOPED_TRACE(from);
+        const std::string where = from;
+        PickupWorld w;
+        auto& radio = w.item("Radio");
+        auto& lampu = w.item("Lampu");
+        w.start();
+        fillBar(w, 1);
+        w.take(radio);
+        if (where == "bar 1") w.press("Q");
+        if (where == "bag 0") w.hand->AddToInventory();
+        // With the radio stored, the hand is free for something that must not be let go.
+        if (where != "hand") w.take(lampu);
+        ASSERT_EQ(placesOf(w, radio), Names{from});
+        w.hand->Release(radio);
+        EXPECT_EQ(placesOf(w, radio), Names{"world"});
+        EXPECT_NEAR(radio.transform.position().z, -1.0f, 1e-4f);
+        // H0 keeps its slot also when the hand was emptied: a release does not refill the hand.
+        EXPECT_EQ(w.held(), where == "hand" ? "-" : "Lampu");
+        EXPECT_EQ(w.barNames(), (Names{"H0", "-", "-", "-", "-", "-", "-", "-"}));
+        EXPECT_EQ(w.bagNames(), (Names{"-", "-", "-"}));
+    }
 }
 
 // A number key takes the slot's object into the hand; what was held goes to the first free slot,
@@ -176,13 +240,16 @@
         int filled;
         const char* key;
         const char* heldAfter;
+        const char* radioAt;  // the one place where the radio ends, as placesOf names it
         Names barAfter;
     } cases[] = {
-        {8, "Alpha3", "H2", {"H0", "H1", "Radio", "H3", "H4", "H5", "H6", "H7"}},
-        {8, "Alpha8", "H7", {"H0", "H1", "H2", "H3", "H4", "H5", "H6", "Radio"}},
-        {3, "Alpha2", "H1", {"H0", "Radio", "H2", "-", "-", "-", "-", "-"}},
-        {3, "Alpha5", "Radio", {"H0", "H1", "H2", "-", "-", "-", "-", "-"}},  // an empty slot: nothing
-        {8, "Alpha9", "Radio", {"H0", "H1", "H2", "H3", "H4", "H5", "H6", "H7"}},  // no ninth slot
+        {8, "Alpha3", "H2", "bar 2", {"H0", "H1", "Radio", "H3", "H4", "H5", "H6", "H7"}},
+        {8, "Alpha8", "H7", "bar 7", {"H0", "H1", "H2", "H3", "H4", "H5", "H6", "Radio"}},
+        {3, "Alpha2", "H1", "bar 1", {"H0", "Radio", "H2", "-", "-", "-", "-", "-"}},
+        {3, "Alpha5", "Radio", "hand", {"H0", "H1", "H2", "-", "-", "-", "-", "-"}},  // an empty slot: nothing
+        {8, "Alpha9", "Radio", "hand", {"H0", "H1", "H2", "H3", "H4", "H5", "H6", "H7"}},  // no ninth slot
+        {8, "Alpha1", "H0", "bar 0", {"Radio", "H1", "H2", "H3", "H4", "H5", "H6", "H7"}},
+        {1, "Alpha1", "H0", "bar 0", {"Radio", "-", "-", "-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -194,11 +261,33 @@
         w.press(c.key);
         EXPECT_EQ(w.held(), c.heldAfter);
         EXPECT_EQ(w.barNames(), c.barAfter);
+        EXPECT_EQ(placesOf(w, radio), Names{c.radioAt});
+        // Whichever object is in hand now, it must have left its slot and be hidden.
+        ASSERT_NE(w.hand->itemOnHand.get(), nullptr);
+        EXPECT_EQ(placesOf(w, *w.hand->itemOnHand.get()), Names{"hand"});
         // An icon must show exactly when its slot is filled, and this holds also for the rows
         // where the key did nothing.
         for (std::size_t i = 0; i < Hotbar::kSlots; ++i)
             EXPECT_EQ(w.barIcons[i]->object().activeSelf(), w.bar->hotbarObject[i] != nullptr) << i;
     }
+}
+
+TEST(Hotbar, WithAnEmptyHandANumberKeyLeavesAGapThatIsFilledFirst) {
+    PickupWorld w;
+    w.start();
+    fillBar(w, 3);
+    eng::SceneObject* h1 = w.bar->slotObject(1);
+    ASSERT_NE(h1, nullptr);
+    // Nothing is held, so nothing takes the emptied slot, and H2 must not move up into it.
+    w.press("Alpha2");
+    EXPECT_EQ(placesOf(w, *h1), Names{"hand"});
+    EXPECT_EQ(w.barNames(), (Names{"H0", "-", "H2", "-", "-", "-", "-", "-"}));
+    // Past the one-second window Q stores again; the gap comes before the free slots at the end.
+    w.s.runSeconds(1.1);
+    w.press("Q");
+    EXPECT_EQ(w.held(), "-");
+    EXPECT_EQ(placesOf(w, *h1), Names{"bar 1"});
+    EXPECT_EQ(w.barNames(), (Names{"H0", "H1", "H2", "-", "-", "-", "-", "-"}));
 }
 
 TEST(Hotbar, FillingASlotShowsThePictureAndBounces) {
@@ -244,12 +333,16 @@
         PickupWorld w;
         auto& radio = w.item("Radio");
         w.start();
-        // The radio goes in first so that it sits in bag slot 0, the slot taken out below.
-        w.bag->AddToInventory(radio);
+        // The radio goes in first, by way of the hand, so that it sits in bag slot 0, the slot
+        // taken out below.
+        w.take(radio);
+        w.hand->AddToInventory();
         fillBar(w, barFull ? 8 : 2);
         EXPECT_EQ(w.count->text, "1");
         w.bag->KeluarinItem(0);
         EXPECT_EQ(w.bag->inventoryObject[0] == &radio, barFull);
+        // Refused or moved, the radio is in one place and still hidden.
+        EXPECT_EQ(placesOf(w, radio), Names{barFull ? "bag 0" : "bar 2"});
         EXPECT_EQ(w.said("hotbar penuh !"), barFull ? 1 : 0);
         // The count falls only when the object really left the bag.
         EXPECT_EQ(w.count->text, barFull ? "1" : "0");
@@ -305,11 +398,17 @@
     w.take(radio);
     // From here the same object goes round every place, and its ItemPrefab is looked up afresh
     // only at the end.
-    w.hand->AddToInventory();  // the bag
-    w.bag->KeluarinItem(0);    // the hotbar
-    w.press("Alpha1");         // the hand
+    // Each step is checked by itself: if the first did nothing, the radio would stay in the hand
+    // and the last would still bring it back into the world.
+    w.hand->AddToInventory();
+    EXPECT_EQ(placesOf(w, radio), Names{"bag 0"});
+    w.bag->KeluarinItem(0);
+    EXPECT_EQ(placesOf(w, radio), Names{"bar 0"});
+    w.press("Alpha1");
+    EXPECT_EQ(placesOf(w, radio), Names{"hand"});
     w.s.runSeconds(1.1);
-    w.hand->Drop(false);       // the world
+    w.hand->Drop(false);
+    EXPECT_EQ(placesOf(w, radio), Names{"world"});
     const auto* prefab = radio.get<ItemPrefab>();
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->price, 77.0f);
@@ -337,10 +436,11 @@
     w.start();
     // All four were active when made and nothing switched them off by hand, so it is the first
     // frame that hides them.
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
-    EXPECT_FALSE(c.activeSelf());
-    EXPECT_FALSE(d.activeSelf());
+    // An object still active would have "world" in its list as well.
+    EXPECT_EQ(placesOf(w, a), Names{"bar 4"});
+    EXPECT_EQ(placesOf(w, b), Names{"bag 0"});
+    EXPECT_EQ(placesOf(w, c), Names{"bag 2"});
+    EXPECT_EQ(placesOf(w, d), Names{"hand"});
     EXPECT_EQ(w.held(), "Kipas");
     EXPECT_EQ(w.barIcons[4]->sprite, "Icon Radio");
     EXPECT_TRUE(w.barIcons[4]->object().activeSelf());
@@ -349,6 +449,29 @@
     EXPECT_EQ(w.count->text, "2");
     EXPECT_EQ(w.bagIcons[2]->sprite, "Icon Lampu");
     EXPECT_FALSE(w.bagIcons[1]->object().activeSelf());
+}
+
+// What a load brings back is not only shown: it moves on from there like anything picked up.
+TEST(HandLoad, RestoredObjectsMoveLikeAnyOthers) {
+    PickupWorld w;
+    auto& radio = w.item("Radio");
+    auto& lampu = w.item("Lampu");
+    auto& kipas = w.item("Kipas");
+    w.bar->hotbarObject.resizeTo(Hotbar::kSlots);
+    w.bar->hotbarObject.items[4] = &radio;
+    w.bag->inventoryObject.items[2] = &lampu;
+    w.gv->handItem = &kipas;
+    w.start();
+    w.s.runSeconds(1.1);
+    // Slots 0 to 3 are free, so the fan goes to slot 0 and not into slot 4, which the radio leaves.
+    w.press("Alpha5");
+    EXPECT_EQ(placesOf(w, radio), Names{"hand"});
+    EXPECT_EQ(placesOf(w, kipas), Names{"bar 0"});
+    // The restored bag slot gives its object up too, and the restored count follows.
+    w.bag->KeluarinItem(2);
+    EXPECT_EQ(placesOf(w, lampu), Names{"bar 1"});
+    EXPECT_EQ(w.count->text, "0");
+    EXPECT_EQ(w.barNames(), (Names{"Kipas", "Lampu", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(HandBadInput, AnEntryWithoutAPictureShowsTheSlotWithoutOne) {
